The Rescale test does not really check that a shape is built anew where a case expects it. The check passes if only the collision object was replaced, and the return to the first size goes unchecked for those cases. Both scale changes should be judged on the shape itself, so that a wrongly kept one is caught.

`sameAsMarked` returns one bool for two facts: the collision object still carries the user pointer, and the shape still carries `kMark`. That is right where `k.sameShape` is true, because both must hold. Where it is false, `EXPECT_EQ(sameAsMarked(c), k.sameShape)` is satisfied as soon as either fact fails, so the expectation says less about the shape than the field name promises. After the scale goes back to `Vec3(1)`, the identity check runs only under `if (k.sameShape)`, so a case that expects a new shape checks only the cast there, and the position when it is on a body.

Take a case with `sameShape` false and suppose the collision object is replaced while the old shape moves into the new one. The user pointer is no longer `this`, but the user index is still 4242. Today `sameAsMarked` gives false, which equals the expected false, and the test passes. With separate questions, the shape check gives true against an expected false and fails. When the shape is really new, its index is not 4242, so both forms pass.

I split the helper in two and compare the shape's mark with `k.sameShape` directly. The collision object is required to stay where the shape is kept, so those cases lose nothing. Where the shape is built anew I make no claim about the collision object, since the field speaks of the shape. Simply dropping the pointer comparison would be shorter, but it would loosen the check for the kept cases.

The return trip needs a fresh mark, because a shape rebuilt by the first change no longer carries one and a second check would pass on it trivially. Marking again comes after the first check, so it cannot hide a failure there. `mark` dereferences the shape, so an `ASSERT_NE` precedes it. The cases that expect a new shape are probably the capsules: `CapsuleCollider` declares no `rescaleShape` of its own, and the base contract says that a shape which cannot follow a scale change is built anew. The return to the first size should therefore rebuild them as well.

@@ -55,9 +55,15 @@
         const_cast<btCollisionObject*>(physics->collisionObjectOf(c))->setUserPointer(this);
         const_cast<btCollisionShape*>(shapeOf(c))->setUserIndex(kMark);
     }
-    bool sameAsMarked(const Collider& c) {
+    /// The collision object of `c` is still the one that mark() saw.
+    bool objectMarked(const Collider& c) {
         const btCollisionObject* co = physics->collisionObjectOf(c);
-        return co && co->getUserPointer() == this && shapeOf(c)->getUserIndex() == kMark;
+        return co && co->getUserPointer() == this;
+    }
+    /// The same for its shape; asked apart, as a new object could still hold the old shape.
+    bool shapeMarked(const Collider& c) {
+        const btCollisionShape* s = shapeOf(c);
+        return s && s->getUserIndex() == kMark;
     }
     static constexpr int kMark = 4242;
     float castX() {
@@ -87,14 +93,18 @@
     step();
 
     EXPECT_NEAR(castX(), k.hitX, 2e-3f);
-    EXPECT_EQ(sameAsMarked(c), k.sameShape);
+    EXPECT_EQ(shapeMarked(c), k.sameShape);
+    if (k.sameShape) EXPECT_TRUE(objectMarked(c));
 
-    // Back to the first size, on the same shape again.
+    // Back to the first size: on the same shape again, or once more on a new one.
+    ASSERT_NE(shapeOf(c), nullptr);
+    mark(c); // a shape built anew above does not carry the mark yet
     o.setLocalScale(Vec3(1));
     step();
     const float first = k.shape == Shape::OffsetBox ? 1.0f : 0.5f;
     EXPECT_NEAR(castX(), first, 2e-3f);
-    if (k.sameShape) EXPECT_TRUE(sameAsMarked(c));
+    EXPECT_EQ(shapeMarked(c), k.sameShape);
+    if (k.sameShape) EXPECT_TRUE(objectMarked(c));
     if (k.onBody) EXPECT_NEAR(o.position().x, 0.0f, 1e-4f); // no push out of nowhere
 }
 INSTANTIATE_TEST_SUITE_P(
